The asset state query test opens every case as of 31/12/2025, so it never shows that the date itself reaches the database correctly. A wrong year or month bound could pass, and no case has a "before the date" cut counting wear or depreciation from an earlier period. Excluding the wear of the date's year is also never tried as the only restriction. Please cover dates just before the change, in the month before the depreciation and at the start of the next year, for both the subtree and single-unit forms. The present cases must keep their expectations.

Both bind calls in cutAndUnitsReachTheDatabase pass the literal QDate(2025, 12, 31). Each data row chooses a cut and a subordinate unit, but the day is the same throughout. AssetState::bind and AssetState::bindUnit derive the wear and depreciation bounds from that date, so it matters as much as the flags of the cut do, and the rows say almost nothing about it.

The weakness shows in the row named "before the date, earlier wear only". It expects K=1000/1000, which means that no wear and no depreciation was subtracted. That proves the exclusion, but not the "earlier wear" half of its name, because K has nothing from an earlier period as of that day. A binding that dropped wear and depreciation altogether for such a cut would give the same 1000/1000. Similarly, "the year end over the subtree" would still give K=1100/1040 if the date were replaced by a later one.

The amounts of K follow from the existing expectations. The cost goes from 1000 to 1100 when the change counts, leaving out the December depreciation raises the residual from 1040 to 1050, and the remaining 50 is the wear of 2025. I state these three facts in a comment beside the new dates, so that someone reading a row can work out its expected value on the spot.

The simplest way to close the gap is to make the date a column of the same table. A second test function with its own query would repeat the SQL text, the choice between source and unitSource and the loop that collects the rows, only to vary one argument. Adding wear for another year to the seed is another option, but it would shift the residuals that the present rows expect. Moving the date instead leaves the seeded data and those expectations alone, and the nine present rows simply receive changeDay, which is the same 31/12/2025 as before.

I need four dates: changeDay, dayBefore (30/12/2025), monthBefore (30/11/2025) and newYear (01/01/2026). Take the default cut over the subtree as of monthBefore. Under the present lines this question cannot be asked, since any row with that cut and a blank unit is opened as of 31/12/2025 and gives K=1100/1040,K2=7/7. With the date bound from the row, the change of 31/12 has not happened and December has not come, while the wear of 2025 still counts as the wear of the date's year. The result is therefore K=1000/950,K2=7/7. As of dayBefore only the change drops out, which gives 1000/940.

The start of the next year is the other useful example. The voucher cut on changeDay gives K=1000/1000, and the same cut on newYear must give K=1100/1040, because the change, the wear of 2025 and the December depreciation all lie before that date now. This is the case that proves that earlier periods are counted. It also crosses a year boundary, where the month before January belongs to the previous year and a bound computed from the month alone would go wrong. I add the default cut and beforeTheMonth as of newYear for the same reason, both with 1100/1040.

Excluding the wear of the date's year deserves a cut of its own. The AssetStateCut header describes wearOfTheYear as separate from the other choices, so beforeTheYear turns off only that flag. On changeDay it must leave the 10 of depreciation and give 1100/1090, which no other row expects. On newYear the wear of 2025 is earlier wear, so the residual returns to 1040. The everyWear cut as of monthBefore checks the opposite direction: it still subtracts all 60 and gives 1000/940, even though December lies ahead of the date.

The single-unit form goes through bindUnit, a separate function with its own date argument, so correct results from bind do not vouch for it. I give it three rows of its own: dayBefore and monthBefore with the default cut, and newYear with the voucher cut. Their expected values match the subtree rows without K2, which also keeps showing that this form does not widen when the date moves. I stay on dates after K is recorded, since whether an asset is listed before its own voucher date is a separate question, and I do not want to settle it by guesswork here.

QDate is a type that Qt's meta-type system already knows, so the column needs no further declaration, unlike the cut. The column sits directly after the cut, because the two together decide what counts. The opening comment names only the cut's choices and the subordinate unit as what reaches the database, so I add the date to it. With that, the failure of a row points at one combination of cut, date and unit, and the row's name says which one.

@@ -1,6 +1,6 @@
 // A report's query over the asset state, built with AssetState and opened through the real
-// query service as a form opens it: the cut's choices and the subordinate unit reach the
-// database as they should.
+// query service as a form opens it: the cut's choices, the date they are taken from and the
+// subordinate unit reach the database as they should.
 #include "framework/client/AssetState.h"
 #include "tests/support/QueryService.h"
 
@@ -32,6 +32,7 @@
     void cutAndUnitsReachTheDatabase_data()
     {
         QTest::addColumn<AssetStateCut>("cut");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("subUnit");  // "*": the single-unit form
         QTest::addColumn<QString>("rows");   // code=cost/residual, in code order
         const AssetStateCut yearEnd;
@@ -45,20 +46,41 @@
         everyWear.everyWear = true;
         AssetStateCut vehicles;
         vehicles.kind = 3;
-        QTest::newRow("the year end over the subtree") << yearEnd << "" << "K=1100/1040,K2=7/7";
-        QTest::newRow("depreciation before the month") << beforeTheMonth << "" << "K=1100/1050,K2=7/7";
-        QTest::newRow("before the date, earlier wear only") << voucher << "" << "K=1000/1000,K2=7/7";
-        QTest::newRow("before the date, the wear of every year") << everyWear << "" << "K=1000/940,K2=7/7";
-        QTest::newRow("one subordinate unit") << yearEnd << " X02 " << "K2=7/7";
-        QTest::newRow("a unit outside the subtree") << yearEnd << "Y" << "";
-        QTest::newRow("one kind") << vehicles << "" << "";
+        AssetStateCut beforeTheYear;
+        beforeTheYear.wearOfTheYear = false;
+        // K costs 100 more from changeDay on; it wears 50 in 2025 and depreciates 10 in December.
+        const QDate changeDay(2025, 12, 31);
+        const QDate dayBefore(2025, 12, 30);
+        const QDate monthBefore(2025, 11, 30);
+        const QDate newYear(2026, 1, 1);
+        QTest::newRow("the year end over the subtree") << yearEnd << changeDay << "" << "K=1100/1040,K2=7/7";
+        QTest::newRow("depreciation before the month") << beforeTheMonth << changeDay << "" << "K=1100/1050,K2=7/7";
+        QTest::newRow("wear before the year") << beforeTheYear << changeDay << "" << "K=1100/1090,K2=7/7";
+        QTest::newRow("before the date, earlier wear only") << voucher << changeDay << "" << "K=1000/1000,K2=7/7";
+        QTest::newRow("before the date, the wear of every year") << everyWear << changeDay << "" << "K=1000/940,K2=7/7";
+        QTest::newRow("one subordinate unit") << yearEnd << changeDay << " X02 " << "K2=7/7";
+        QTest::newRow("a unit outside the subtree") << yearEnd << changeDay << "Y" << "";
+        QTest::newRow("one kind") << vehicles << changeDay << "" << "";
+        // An earlier date leaves out what comes after it.
+        QTest::newRow("the day before the change") << yearEnd << dayBefore << "" << "K=1000/940,K2=7/7";
+        QTest::newRow("the month before the depreciation") << yearEnd << monthBefore << "" << "K=1000/950,K2=7/7";
+        QTest::newRow("the wear of every year, a month before") << everyWear << monthBefore << "" << "K=1000/940,K2=7/7";
+        // In the next year all of 2025 is earlier, so the cuts that stop before the date count it.
+        QTest::newRow("the next year") << yearEnd << newYear << "" << "K=1100/1040,K2=7/7";
+        QTest::newRow("the next year, depreciation before the month") << beforeTheMonth << newYear << "" << "K=1100/1040,K2=7/7";
+        QTest::newRow("the next year, wear before the year") << beforeTheYear << newYear << "" << "K=1100/1040,K2=7/7";
+        QTest::newRow("the next year, before the date") << voucher << newYear << "" << "K=1100/1040,K2=7/7";
         // The single-unit form takes no subordinate unit, so it cannot widen to the subtree.
-        QTest::newRow("the single-unit form") << yearEnd << "*" << "K=1100/1040";
-        QTest::newRow("the single-unit form, before the date") << voucher << "*" << "K=1000/1000";
+        QTest::newRow("the single-unit form") << yearEnd << changeDay << "*" << "K=1100/1040";
+        QTest::newRow("the single-unit form, before the date") << voucher << changeDay << "*" << "K=1000/1000";
+        QTest::newRow("the single-unit form, the day before") << yearEnd << dayBefore << "*" << "K=1000/940";
+        QTest::newRow("the single-unit form, the month before") << yearEnd << monthBefore << "*" << "K=1000/950";
+        QTest::newRow("the single-unit form, the next year") << voucher << newYear << "*" << "K=1100/1040";
     }
     void cutAndUnitsReachTheDatabase()
     {
         QFETCH(AssetStateCut, cut);
+        QFETCH(QDate, date);
         QFETCH(QString, subUnit);
         QFETCH(QString, rows);
         ClientQuery q;
@@ -67,9 +89,9 @@
         q.setSql("SELECT s.ma_tai_san, s.nguyen_gia, s.gia_tri_con_lai FROM "
                  + (single ? AssetState::unitSource(cut) : AssetState::source(cut)) + " s ORDER BY s.ma_tai_san");
         if (single)
-            AssetState::bindUnit(q.params(), cut, "X01", QDate(2025, 12, 31));
+            AssetState::bindUnit(q.params(), cut, "X01", date);
         else
-            AssetState::bind(q.params(), cut, "X01", subUnit, QDate(2025, 12, 31));
+            AssetState::bind(q.params(), cut, "X01", subUnit, date);
         q.open();
         QStringList got;
         for (q.first(); !q.eof(); q.next())
